In the workbook preview windows, the edit and skip buttons have no keys of their own. Someone who walks through the rows with the arrow keys has to leave the list for every row they want to edit or skip, which is slow in a long preview. While the list has the focus, Return or the keypad's Enter should do what the edit button does, and Delete what the skip button does. Holding a key down must not repeat the command, and a disabled button's key must do nothing. Each of the two buttons should show its key as a tooltip.

add_preview_buttons creates the edit, skip, close and stage buttons, puts them in one row and returns them. The edit and skip commands go into make_button, and nothing in this function ties a key to either of them. The comment at the top of the file says that these commands are called without a row and find it themselves, for instance from the list's selection. That suits the keyboard well, because the arrow keys already move the selection. What is missing is a way to start the command from the list.

The function receives the window and the column, but not the list, and its signature has to stay because the collection, media and product previews call it. All three call add_preview_list first, so the list is already inside the window when the buttons are made. I can therefore look it up with window->findChild<QTreeView*>(). This makes the order of the calls matter, so the comment at the top has to say that the list is added before the buttons. If no list is found, I add neither keys nor tooltips, so that a button never advertises a key that does not work.

Each key becomes a QShortcut whose parent is the list and whose context is Qt::WidgetShortcut. The default window-wide context would be wrong here. With the focus on the close button, Return would then start an edit, and Delete would skip a row while the user is somewhere else in the window. Setting the key on the button with setShortcut has the same drawback, because that also applies to the whole window. With the narrow context, the keys work only while the list itself has the focus.

I connect the shortcut to the button's click rather than to a copy of the command. The product preview keeps the returned PreviewButtons, so it may well disable one of them at some point. A copied std::function would ignore that state, whereas click() does nothing on a disabled button. It also means that a command is handed over once, to make_button, and that mouse and keyboard take the same path. With no row selected, a key therefore gives whatever the button gives in that case.

Auto-repeat needs attention because QShortcut has it on by default. If the selection moves on after a skip, holding Delete for a second could skip a whole run of rows that nobody has looked at. I turn it off for all three keys, since repeated edit requests are no more useful. Qt also treats the main Return key and the keypad's Enter as two different keys, Qt::Key_Return and Qt::Key_Enter, so edit needs a shortcut for each.

Take a preview with its third row selected and the focus in the list. Under the present lines, Return reaches no command through add_preview_buttons, and both b.edit and b.skip leave this function without a tooltip. Under the new lines, Return clicks b.edit once, and the edit command runs for the selection as it does after a mouse click. Holding Delete clicks b.skip once, however long the key stays down. If b.skip is disabled, Delete does nothing.

For the tooltips I use QKeySequence::toString with NativeText, which gives "Return" and "Del" on Windows. The text comes from Qt, so no new message key is needed, and the button captions stay as they are. One side effect is that the shortcut takes Return before the tree view handles it, so the view no longer emits activated for that key. The previews pass their edit command to add_preview_list and add_preview_buttons, so probably none of them relies on activated, but that should be checked.

A test should build a window with a list and the buttons, give the list the focus and count the calls. Return and Enter should each run edit once, and Delete should run skip once. Two more cases matter: Delete with the focus on the close button runs nothing, and Delete with b.skip disabled runs nothing. A window without a list should still get its four buttons, with empty tooltips on edit and skip.

@@ -3,7 +3,8 @@
  * start_preview_window comes first because it creates that layout; the list and the button row
  * then stand in the order in which they are added, and the list takes the spare height. The edit,
  * skip and stage commands are called without a row, so they have to find it themselves, for
- * instance from the list's selection.
+ * instance from the list's selection. The list must be added before the button row, because
+ * add_preview_buttons looks it up in the window to give it the keys of the edit and skip buttons.
  */
 #include "desktop/workbook/preview_window_parts.h"
 
@@ -16,12 +17,34 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace tessellor {
+
+namespace {
+
+// Pressing key in the list clicks button. Going through the button keeps one path for mouse and
+// keyboard, and a disabled button also switches its key off.
+void add_row_key(QTreeView* list, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only while the list itself has the focus: Return on the close button must not edit a row.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not run through row after row.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Names the key in the button's tooltip; Qt supplies the key's name.
+void show_row_key(QPushButton* button, Qt::Key key) {
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 PreviewFrame start_preview_window(QWidget* window, const PreviewWindowLook& look) {
     window->setObjectName(look.object_name);
@@ -108,6 +131,15 @@
     row->addWidget(b.close);
     row->addWidget(b.stage);
     column->addLayout(row);
+    // Without a list there is no row for the keys to act on, so the buttons then show none.
+    if (auto* list = window->findChild<QTreeView*>()) {
+        add_row_key(list, Qt::Key_Return, b.edit);
+        // The keypad's Enter is a key of its own in Qt.
+        add_row_key(list, Qt::Key_Enter, b.edit);
+        add_row_key(list, Qt::Key_Delete, b.skip);
+        show_row_key(b.edit, Qt::Key_Return);
+        show_row_key(b.skip, Qt::Key_Delete);
+    }
     return b;
 }
 
